When a thread runs out of stack, the fatal observer gets the same access violation code as for a bad pointer, although the header already has a stack overflow code. Runaway recursion, where the fault lands right at the stack pointer, should reach the observer as a stack overflow on x86-64 and arm64, so that crash records tell the two apart. Other faults keep their codes, and the process ends as before.

OnFatalSignal fills exception.code from ExceptionCodeOfSignal, which receives only the signal number and si_code. A stack overflow on Linux is a plain SIGSEGV, so those two values cannot separate it from a stray pointer. The header documents that SIGSEGV with SEGV_MAPERR gives 0xC0000005, and it also declares kExceptionStackOverflow as 0xC00000FD. It even promises that an overflow is seen, thanks to the alternate stack. The observer does see it, but under the wrong name.

What distinguishes the two is where the fault lies relative to the interrupted stack pointer, and the handler has both: si_addr in the siginfo and the register in the ucontext. While stack remains, memory just around the stack pointer is mapped, so a data access there normally faults only once the stack has run out. I therefore decide this in the handler and leave ExceptionCodeOfSignal alone, because its signature is public and has no room for a context. Recording each thread's stack bounds in advance would be another way, but it needs per-thread bookkeeping and the main thread's stack grows on demand. Comparing two numbers needs no allocation and no lock, which suits a signal handler.

The distance limit is 4096 bytes on either side. That covers a push, a call or the first store of an ordinary frame. A function with a very large frame may first touch memory farther from the stack pointer, and such a fault keeps the access violation code. I prefer that miss to a wide window, which would also claim overruns past the top of a shallow stack. A corrupted stack pointer can still look like an overflow, and I accept that.

Suppose the stack pointer is 0x7ffc10001000 and a push faults at 0x7ffc10000ff8 with SEGV_MAPERR. Today the observer gets 0xC0000005; with the check the distance is 8, so it gets 0xC00000FD. A null dereference with the same stack pointer has address 0, the distance is huge, and the code stays 0xC0000005. Only SEGV_MAPERR and SEGV_ACCERR qualify, since a sent signal or a kernel-generated code carries no usable fault address. A jump into non-executable stack memory also faults near the stack pointer, but there the fault address equals the faulting instruction, so I exclude that case. On other architectures the stack pointer is not read and the answer is always no.

Nothing after the observer call has to change: the default action is restored and the signal ends the process the same way. exception.address also remains the faulting instruction. A test should run unbounded recursion with small frames in a child process, both on the main thread and on a thread that has called PrepareThreadForFaults, and expect 0xC00000FD and death by SIGSEGV. A null write and a raised SIGSEGV should not produce the overflow code.

@@ -17,6 +17,10 @@
 thread_local bool t_in_throw_observer = false;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+// A fault closer than this to the stack pointer counts as a stack overflow: a push, a call or the
+// first store of an ordinary frame stays within it.
+constexpr uintptr_t kStackReach = 4096;
 
 uintptr_t FaultingInstruction(const siginfo_t* info, void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
@@ -30,11 +34,39 @@
   return reinterpret_cast<uintptr_t>(info->si_addr);
 }
 
+// Whether the thread ran out of stack. Memory around the stack pointer is mapped while there is
+// stack left, so a data access that faults there has gone past the stack's end.
+bool IsStackOverflow(int signal_number, const siginfo_t* info, void* context) {
+  // Any other code (a sent signal, SI_KERNEL) comes without a usable fault address.
+  if (signal_number != SIGSEGV ||
+      (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)) {
+    return false;
+  }
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  uintptr_t stack_pointer = 0;
+#if defined(__x86_64__)
+  if (uc != nullptr) stack_pointer = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  if (uc != nullptr) stack_pointer = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+#endif
+  if (stack_pointer == 0) return false;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  // A jump into the (non-executable) stack faults near the stack pointer too.
+  if (address == FaultingInstruction(info, context)) return false;
+  const uintptr_t distance =
+      address > stack_pointer ? address - stack_pointer : stack_pointer - address;
+  return distance < kStackReach;
+}
+
 void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
   int saved_errno = errno;
   if (FatalObserver observer = g_on_fatal.load()) {
     ExceptionInfo exception;
-    exception.code = ExceptionCodeOfSignal(signal_number, info->si_code);
+    exception.code = IsStackOverflow(signal_number, info, context)
+                         ? kExceptionStackOverflow
+                         : ExceptionCodeOfSignal(signal_number, info->si_code);
     exception.address = FaultingInstruction(info, context);
     observer(exception);
   }
